When the set-up wizard is opened while the computer is still on a camera's own Wi-Fi network, closing it does not bring the computer home. If that network belongs to the camera being set up, the computer stays on it. If it belongs to another camera, the computer is sent back to that one, which has no internet either. This is easy to hit when setting up several cameras in a row. In these cases the wizard should return the computer to the last ordinary network it was opened on during this session. If there is none, behaviour stays as it is.

The wizard decides where the computer goes afterwards at the moment it opens: `m_previousNetwork` is a plain copy of `m_services.cameras->wifiSSID`, the network name the camera grid read last. The destructor then acts on that name if it is not empty and differs from `m_accessPointName`. The comment there gives the purpose: a camera's network has no way out to the internet, so the computer must not be left on it.

The weakness is that the copy is taken without asking what kind of network it is. The grid can perfectly well have read a camera's access point. The return join is asynchronous, so somebody who closes one wizard and quickly opens the next can do so while the grid still holds the first camera's network name. The same happens if the return join failed, or if the user joined the camera by hand from the desktop's network menu.

Take a computer on "Staffroom", with two cameras whose network names carry the camera mark; I call them A and B. The first wizard, for A, opens with `wifiSSID` equal to "Staffroom", so `m_previousNetwork` is "Staffroom" and all is well. Suppose the grid then reads A and the user opens the wizard for B. Today `m_previousNetwork` becomes A, A differs from B, the destructor's condition holds, and the computer is sent to A's access point. If the user reopens the wizard for A instead, both names are A, the condition fails, and the computer simply stays on A.

The information needed to do better existed when the first wizard opened, but it went away with that wizard. A new `APScreenVC` is made for each run, so a member of the class cannot carry the name over. It needs a holder that outlives one wizard and is shared by the next. `CameraDirectory` fits: it is made once by the application, it describes this session, and it already holds `wifiSSID` and `provisionedAPCamera`. It is a `QObject`, so a dynamic property can keep the name without altering its declaration.

I considered two other holders. A static variable in this file would outlive the directory, so one test's network could leak into another test that makes a fresh directory. `QSettings` would survive a restart, but then a name from last week in another building could be used, and a network name would be written to disk for little gain. Session lifetime matches the problem.

For the test of what counts as a camera's network I reuse `WifiListDiscovery::isCameraAccessPoint`, which compares the known marks without regard to case, and add equality with `provisionedAPCamera`. The equality covers a camera being set up whose network name carries no mark. `rememberHomeNetwork` stores `wifiSSID` only when it is not empty and is not a camera's network, so an access point recognised in this way never overwrites a good name. In the example, the second wizard now gets "Staffroom" whether it is opened for A or for B, and the destructor's condition holds in both cases.

Two cases deliberately keep their present result. An empty `wifiSSID` stays empty even if a name is remembered, because the computer may be on a cable and nothing says it should be put on Wi-Fi. A camera's network with nothing remembered is also returned as it is, so the first wizard of a session behaves as before. A remembered network may be out of range or have lost its saved profile by then. The Wi-Fi client's `rejoinSavedNetwork` reports failure in that case and leaves stored passwords alone, so the attempt does no damage.

The destructor's condition needs no change, since it still guards against an empty name and against the camera's own network. Its comment does, because "where it was" is no longer always the network the wizard was opened on. I also want an info line in the constructor when the remembered network is chosen, since otherwise a support log would not explain the destination. That line should not contain the network's name.

Tests should share one `CameraDirectory` between two wizards. With "Staffroom" first and then a marked camera network, the second wizard should ask for "Staffroom" on closing, both for the same camera and for a different one. Further cases should pin down that an empty `wifiSSID` after a remembered network asks for nothing, that a newer ordinary network replaces the remembered one, and that a fresh directory remembers nothing.

@@ -12,12 +12,45 @@
 #include "core/StylePresets.h"
 
 #include <QStackedLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the session's camera directory that keeps, from one wizard to the next, the last network a
+// wizard was opened on that was not a camera's own.
+constexpr char kHomeNetworkProperty[] = "provisioningHomeNetwork";
+
+// The computer is on the access point of the camera being set up, or on another camera's.
+bool isOnCameraNetwork(const CameraDirectory& cameras)
+{
+    return !cameras.wifiSSID.isEmpty()
+        && (cameras.wifiSSID == cameras.provisionedAPCamera
+            || WifiListDiscovery::isCameraAccessPoint(cameras.wifiSSID));
+}
+
+// The network to go back to when the wizard ends: the one the computer is on, unless that is a camera's and an
+// earlier wizard of this session was opened on an ordinary one.
+QString networkToReturnTo(const CameraDirectory& cameras)
+{
+    if (!isOnCameraNetwork(cameras))
+        return cameras.wifiSSID;
+    const QString remembered = cameras.property(kHomeNetworkProperty).toString();
+    return remembered.isEmpty() ? cameras.wifiSSID : remembered;
+}
+
+void rememberHomeNetwork(CameraDirectory& cameras)
+{
+    if (!cameras.wifiSSID.isEmpty() && !isOnCameraNetwork(cameras))
+        cameras.setProperty(kHomeNetworkProperty, cameras.wifiSSID);
+}
+
+} // namespace
 
 APScreenVC::APScreenVC(const APWizardServices& services, QWidget* parent)
     : QWidget(parent)
     , m_services(services)
     , m_accessPointName(m_services.cameras->provisionedAPCamera)
-    , m_previousNetwork(m_services.cameras->wifiSSID)
+    , m_previousNetwork(networkToReturnTo(*m_services.cameras))
 {
     setObjectName(QStringLiteral("APScreenVC"));
     setAttribute(Qt::WA_StyledBackground, true);
@@ -25,6 +58,9 @@
                       .arg(StylePresets::cardFillColour().name(QColor::HexRgb)));
     setWindowTitle(tr("Set up a camera"));
     setMinimumSize(640, 480);
+    rememberHomeNetwork(*m_services.cameras);
+    if (m_previousNetwork != m_services.cameras->wifiSSID)
+        VLOG_INFO(QStringLiteral("Opened on a camera's network, returning to an earlier network afterwards"));
     m_stack = new QStackedLayout(this);
     m_connCamera = new APConnCameraVC(m_services, this);
     m_connCamera->setWifiConnectSegue([this] { showWifiConnect(); });
@@ -45,7 +81,8 @@
     if (m_services.discovery)
         m_services.discovery->stopAPModeDiscovery();
     // A camera's network has no way out to the internet: unless the wizard already took the computer elsewhere
-    // (home, with the camera), it goes back to where it was, after any join still on its way.
+    // (home, with the camera), it goes back to where it was, after any join still on its way. For a wizard opened
+    // on a camera's network that is the ordinary network an earlier wizard was opened on, when there was one.
     if (m_services.wifi && !m_accessPointName.isEmpty() && !m_previousNetwork.isEmpty()
         && m_previousNetwork != m_accessPointName) {
         VLOG_INFO(QStringLiteral("Back to the network the computer was on"));
